While a character is selected in the lobby, its preview is assembled from scratch on every animation tick, although the same four frames repeat until another character is picked. That is wasted work on the UI thread for as long as the lobby is open. Repeated rounds should be cheap and look the same. It is fine if art files that change meanwhile show up only at the next selection.

The preview cycles through four frames, and each tick calls `update_preview_canvas_frame`. That function begins with `delete all` on the canvas, creates both captions again, layers the body and the outfit pieces, enlarges the result into `tharvik_display` and creates a new image item. Apart from the art files on disk, none of this depends on anything but the selected character and the frame number. From the fifth tick on, the work only reproduces pixels that were already computed, and it runs on the thread that also handles input.

I want each frame composed once per selection and then reused. After a successful composition I copy `tharvik_display` into a photo named after the frame, such as `tharvik_frame_0`. When the frame comes round again, I copy that photo back into `tharvik_display` and return. The canvas item already refers to `tharvik_display`, and Tk redraws an item when its photo changes, so the captions and the item can stay. Pointing the item directly at the kept photos would save one more copy, but the test hook's pixel probe probably reads `tharvik_display`, so that photo has to keep holding the current frame. Keeping the names in Tk also means the class needs no new member.

Take a 32 x 48 body frame. Today, ticks one and five both run the full composition for frame 0 and end with a 128 x 192 picture. With the change, tick one still does that and also keeps the photo. Tick five finds an image item tagged `picture`, reads 128 and 192 from `tharvik_frame_0`, sizes the display to match and copies with the `set` rule, so transparent pixels overwrite old ones too. The `PREVIEW` record has the same frame number, name and `128x192` on both ticks. I set the size on every reuse because frames need not all be equally large.

Stale and failed frames need care. `on_character_select` has to drop all four photos, otherwise the next character would appear with the previous one's picture. I delete them one by one, since a single `image delete` stops at the first missing name and some frames may never have been composed. If composing a frame throws, nothing is kept for it, so it is tried again on its next turn. Such a failure also leaves the canvas without the tagged item, so the following frame takes the full path and rebuilds the captions even if its photo exists. If the copy into a new photo fails, I delete that photo so an empty picture is never reused. One visible difference remains: art that appears or disappears on disk during the animation is not picked up by an already composed frame until the next selection.

The comment about the sheet cache justifies it by the redraw rate, which no longer holds, so it needs new wording. The cache itself still pays off, because the four compositions share the same sheets. A test should let the preview run past four ticks, compare `PREVIEW` records and probed pixels between rounds, then select another character and check that its own picture appears in every frame.

@@ -768,6 +768,9 @@
   // preview would step twice as fast.
   cancel_animation();
   frame_ = 0;
+  // The kept frames show the character chosen before. Deleted one at a time, as "image delete"
+  // stops at the first name that does not exist.
+  for (int i = 0; i < 4; ++i) call_strs({"image", "delete", "tharvik_frame_" + std::to_string(i)});
   animate_lobby_avatar();
 }
 
@@ -800,8 +803,8 @@
     fs::path p = install_dir_ / "assets" / (art + suffix);
     std::error_code ec;
     if (!fs::is_regular_file(p, ec)) continue;
-    // Keyed by full path. The preview is redrawn four times a second, so without the cache each
-    // frame would read the files again and create new photos.
+    // Keyed by full path. A selection composes four frames from the same sheets, so without the
+    // cache each of them would read the files again and create new photos.
     auto it = sheet_cache_.find(p.string());
     if (it != sheet_cache_.end()) return it->second;
     std::string name = "tharvik_sheet_" + std::to_string(++photo_counter_);
@@ -838,13 +841,27 @@
   return true;
 }
 
-// Redraws the whole canvas for one animation frame: name and class, then the body frame, the
-// outfit pieces on top of it and a fourfold enlargement. Work goes through three fixed photos:
-// tharvik_piece into tharvik_avatar, and that into tharvik_display.
+// Shows one animation frame of the selected character. The first time after a selection it redraws
+// the whole canvas: name and class, then the body frame, the outfit pieces on top of it and a
+// fourfold enlargement. Work goes through three fixed photos: tharvik_piece into tharvik_avatar,
+// and that into tharvik_display. The result is kept as tharvik_frame_<n> and only copied back in
+// later rounds, until on_character_select() drops it.
 void GameLauncher::update_preview_canvas_frame(const WireValue& summary, int frame) {
   const char* canvas = ".form.lobby.left.preview";
+  std::string name = get_str(summary, "username", "Desconhecido");
+  std::string kept = "tharvik_frame_" + std::to_string(frame);
+  // With the picture item in place the captions are there too, and Tk redraws the item when
+  // tharvik_display changes. After a failed frame the item is missing and all is drawn anew.
+  if (call_strs({canvas, "type", "picture"}) && result() == "image" && call_strs({"image", "width", kept})) {
+    int w = std::atoi(result().c_str());
+    int h = call_strs({"image", "height", kept}) ? std::atoi(result().c_str()) : 0;
+    call({obj("tharvik_display"), obj("configure"), obj("-width"), obj(w), obj("-height"), obj(h)});
+    if (call({obj("tharvik_display"), obj("copy"), obj(kept), obj("-compositingrule"), obj("set")})) {
+      hook_->log({"PREVIEW", std::to_string(frame), name, std::to_string(w) + "x" + std::to_string(h)});
+      return;
+    }
+  }
   call_strs({canvas, "delete", "all"});
-  std::string name = get_str(summary, "username", "Desconhecido");
   call({obj(canvas), obj("create"), obj("text"), obj(100), obj(20), obj("-text"), obj(name), obj("-font"),
         obj("Arial 12 bold"), obj("-fill"), obj("#5555cc"), obj("-anchor"), obj("center")});
   call({obj(canvas), obj("create"), obj("text"), obj(100), obj(40), obj("-text"), obj(class_caption(summary)),
@@ -901,8 +918,13 @@
                obj("-compositingrule"), obj("set")}))
       throw std::runtime_error(result());
     if (!call({obj(canvas), obj("create"), obj("image"), obj(100), obj(160), obj("-image"), obj("tharvik_display"),
-               obj("-anchor"), obj("center")}))
+               obj("-anchor"), obj("center"), obj("-tags"), obj("picture")}))
       throw std::runtime_error(result());
+    // A photo whose copy failed is deleted again, so that no empty picture is reused.
+    if (call({obj("image"), obj("create"), obj("photo"), obj(kept), obj("-width"), obj(aw * 4), obj("-height"),
+              obj(ah * 4)}) &&
+        !call({obj(kept), obj("copy"), obj("tharvik_display"), obj("-compositingrule"), obj("set")}))
+      call_strs({"image", "delete", kept});
     hook_->log({"PREVIEW", std::to_string(frame), name, std::to_string(aw * 4) + "x" + std::to_string(ah * 4)});
   } catch (const std::exception& e) {
     say(std::string("[LAUNCHER] Erro ao renderizar frame do avatar: ") + e.what());
